Search and reverse lookup offer no way to ask for one sort of place. A client that wants the nearest fuel station gets whatever place is nearest, and filtering the answer afterwards fails because the limit has already cut it. Both answers should accept an `osm_tag` parameter in the forms `key`, `key:value`, `:value` and `key:!value`, with a leading `!` to leave such places out. It should judge the key and value that the returned feature reports, and apply before the limit. Malformed text should get a 400. Requests without the parameter must answer as they do today.

Both answers collect places with one fixed condition on the sort of place: anything whose key is `hazard` is skipped. In `reverseAnswer` that is the whole test, so every other place goes into `nearest`. In `searchAnswer` a place must also match the text. Nothing in either loop looks at what the client wants the place to be, although each feature reports it as `osm_key` and `osm_value`.

A client can't make up for this afterwards. The reverse lookup has a default limit of 1, so a request near a fuel station may return a street that happens to be closer, and the station never reaches the client. A larger limit only helps by luck, because it is clamped to `mostPlaces`. The restriction therefore has to take effect while the matches are gathered, before `keepNearest` trims them.

The header describes the search as answering the way a Photon service does, and Photon's name for this restriction is `osm_tag`. I take that name and its usual notation rather than inventing separate parameters for key and value. One parameter also keeps the negated forms compact, since a mark in front of the key or the value is enough.

The main question is which tag the filter should judge. The obvious choice is `place.key` and `place.value`, but `feature` doesn't always report those. When a match carries a house number, it reports `place` and `house`, even though the place underneath is a street. Filtering on the raw gazetteer values would let `osm_tag=highway` return features that call themselves `place`, and `osm_tag=place:house` would miss the houses it names.

So I move that decision into one function, `tagOf`, which takes a `Match` and returns the reported tag. `feature` uses it for `osm_key` and `osm_value`, and both loops use it for filtering, so the two can't drift apart. It tests whether `houseNumber` is empty, whereas `feature` tests `number > 0`. These agree because, as the comment in `feature` says, a house number can't start with 0, so its leading digits always give a positive number.

In `searchAnswer` this means the `Match` has to exist before the filter runs, because the house number is part of what is judged. I build it right after `isStreet`, ask the filter, and only then work out whether the place's own name matches. A rejected place thus skips the second text match too. The split into `named` and `others` and the order of insertion stay as they are.

The filter itself is a small `TagFilter` with a key, a value and two flags. An empty key or value stands for any, so a default-constructed filter means every tag and excludes none. That is exactly what a missing parameter needs, and the loops need no separate case for it. `isOtherValue` inverts the comparison of the value alone, while `isExclusion` inverts the verdict on the whole tag.

Take `osm_tag=amenity:fuel` on a reverse lookup where a `highway` place of value `residential` is nearest and an `amenity` place of value `fuel` comes second. Today the parameter is ignored, both places enter `nearest`, and with the default limit the answer is the street. With the filter, the key `highway` differs from `amenity`, so the street is not admitted. The station is the first entry left, and it is the answer.

The two negations differ, and it helps to follow one tag through both. For `amenity:!fuel`, the key is `amenity`, the value is `fuel` and `isOtherValue` is true. A fuel station fails the value test, a cafe under `amenity` passes it, and a street fails on the key. For `!amenity:fuel`, `isExclusion` is true instead. Now the fuel station is the only one of the three to be rejected, and both the cafe and the street are admitted.

For a search with a house number, suppose the query is a street's name followed by 12. The match for that street carries the house number, so its tag is `place` and `house`. `osm_tag=place:house` keeps it and `osm_tag=highway` drops it. I considered falling back to the bare street in the second case, but then the filter would change what a match is, not just choose among matches. Judging the feature as it would be returned is the simpler rule to explain.

Malformed text needs an answer of its own. Treating `amenity:` as `amenity` would be a guess, and letting `!!amenity` through as a key that begins with an exclamation mark would quietly leave nothing out. `tagFilter` therefore returns `std::nullopt` when a part is missing or a stray `!` or second colon remains, and both answers turn that into a 400, as they already do for a bad `q` or bad coordinates. An empty `osm_tag` counts as absent, because `queryItem` gives an empty string for a missing item by default.

An unknown but well-formed key is a different matter. `osm_tag=nosuchkey` is a legitimate question with no hits, so it yields an empty FeatureCollection and not an error. The same goes for `osm_tag=hazard`: hazards stay out of both answers, since the existing condition still stands beside the filter, and the parameter can only narrow the result. I also leave the earlier checks first, so a request with a blank `q` or unusable coordinates gets the same message as now whatever its `osm_tag` says.

One limit of this approach is that `queryItem` hands back a single string, so a request carries one restriction. Combining several would mean parsing the raw query here and repeating the decoding that `Request` already does. I don't think that belongs in this code, and the negated forms already cover the common wish to leave one sort out.

Tests should pin down a reverse lookup with `key:value` at a point where another sort of place is nearer, since that shows the filter runs before the limit. They should cover both negated forms, a value on its own, and a house number search under `place:house` and under `highway`. For the errors, `!`, `amenity:`, `amenity:!` and `a:b:c` should each give 400 on both answers. A request without `osm_tag` should return the same body as one with an empty `osm_tag`, which guards the behaviour that existing clients depend on. The opening comment also has to mention the filter, because a reverse lookup no longer always sorts every non-hazard place.

@@ -2,9 +2,10 @@
  * Answers place searches and reverse lookups from the gazetteer as GeoJSON. A search takes one
  * house number out of the query and matches the rest against each place's words. It splits the
  * hits into places whose own name matches and the others, orders each group by distance when lat
- * and lon are valid, and fills the limit with named places first. A reverse lookup sorts every
- * non-hazard place by distance. feature turns a place and an optional house number into a point
- * feature.
+ * and lon are valid, and fills the limit with named places first. A reverse lookup sorts the
+ * non-hazard places by distance. In both, osm_tag narrows the places down by the key and value that
+ * their features report, before the limit applies. feature turns a place and an optional house
+ * number into a point feature.
  */
 #include "service/Geocoder.h"
 
@@ -32,6 +33,35 @@
 struct Match {
     const Place* place;
     std::string houseNumber;
+};
+
+/// What a feature says its place is, such as "amenity" and "fuel".
+struct Tag {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// A match with a house number is reported as the house, not as its street.
+Tag tagOf(const Match& match)
+{
+    if (!match.houseNumber.empty())
+        return {"place", "house"};
+    return {match.place->key, match.place->value};
+}
+
+/// Decides by the tag which matches an answer may hold. By default it admits all of them.
+struct TagFilter {
+    std::string key; ///< Empty for any key.
+    std::string value; ///< Empty for any value.
+    bool isOtherValue = false; ///< Every value except this one is meant.
+    bool isExclusion = false; ///< The tags that are meant are left out.
+
+    bool admits(const Tag& tag) const
+    {
+        const bool isKeyMeant = key.empty() || key == tag.key;
+        const bool isValueMeant = value.empty() || (value == tag.value) != isOtherValue;
+        return (isKeyMeant && isValueMeant) != isExclusion;
+    }
 };
 
 bool isHouseNumber(const std::string& word)
@@ -90,11 +120,12 @@
     // 0, so any house number here is positive.
     const int number = match.houseNumber.empty() ? 0 : std::atoi(match.houseNumber.c_str());
     const bool isHouse = number > 0;
+    const Tag tag = tagOf(match);
     json properties{
         {"osm_type", isHouse ? "N" : "W"},
         {"osm_id", 9'000'000 + index * 10'000 + number},
-        {"osm_key", isHouse ? "place" : place.key},
-        {"osm_value", isHouse ? "house" : place.value},
+        {"osm_key", tag.key},
+        {"osm_value", tag.value},
         {"type",
             isHouse                      ? "house"
                 : place.key == "highway" ? "street"
@@ -160,6 +191,39 @@
     return Coordinate{*latitude, *longitude};
 }
 
+/// Takes a leading "!" off the text and tells whether there was one.
+bool takeNegation(std::string& text)
+{
+    if (!text.starts_with('!'))
+        return false;
+    text.erase(0, 1);
+    return true;
+}
+
+/// Reads osm_tag, which is "key", "key:value", ":value" or, for any other value, "key:!value".
+/// A leading "!" leaves out what the rest describes. Malformed text gives no filter.
+std::optional<TagFilter> tagFilter(const Request& request)
+{
+    std::string text = request.queryItem("osm_tag");
+    TagFilter filter;
+    // A missing or empty osm_tag restricts nothing.
+    if (text.empty())
+        return filter;
+    filter.isExclusion = takeNegation(text);
+    const auto colon = text.find(':');
+    filter.key = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        filter.value = text.substr(colon + 1);
+        filter.isOtherValue = takeNegation(filter.value);
+    }
+    // "!", "amenity:" and "amenity:!" lack a part; "!!amenity" and "a:b:c" have too many.
+    const bool isCutShort = colon == std::string::npos ? filter.key.empty() : filter.value.empty();
+    if (isCutShort || filter.key.find('!') != std::string::npos
+        || filter.value.find_first_of("!:") != std::string::npos)
+        return std::nullopt;
+    return filter;
+}
+
 void keepNearest(std::vector<Match>& matches, const std::optional<Coordinate>& centre, int limit)
 {
     if (centre) {
@@ -187,6 +251,9 @@
     // The query is checked as UTF-8 before GLib's matching uses it.
     if (!g_utf8_validate(query.data(), static_cast<gssize>(query.size()), nullptr))
         return errorAnswer(400, "The parameter q is no UTF-8 text.");
+    const auto filter = tagFilter(request);
+    if (!filter)
+        return errorAnswer(400, "The parameter osm_tag is malformed.");
 
     std::string houseNumber;
     const std::string text = withoutHouseNumber(query, houseNumber);
@@ -196,8 +263,12 @@
         if (place.key == "hazard" || !matches(text, wordsOf(place)))
             continue;
         const bool isStreet = place.key == "highway";
+        const Match match{&place, isStreet ? houseNumber : std::string()};
+        // The house number counts here: a street with a house in it is filtered as a house.
+        if (!filter->admits(tagOf(match)))
+            continue;
         const bool isNamed = matches(text, std::string(place.name));
-        (isNamed ? named : others).push_back({&place, isStreet ? houseNumber : std::string()});
+        (isNamed ? named : others).push_back(match);
     }
     // Named places are trimmed first, and the others fill what is left. With limit 15 and 10 named
     // hits, at most 5 others follow.
@@ -213,10 +284,14 @@
     const auto here = centre(request);
     if (!here)
         return errorAnswer(400, "The parameters lat and lon need to be coordinates.");
+    const auto filter = tagFilter(request);
+    if (!filter)
+        return errorAnswer(400, "The parameter osm_tag is malformed.");
     std::vector<Match> nearest;
     for (const Place& place : gazetteer()) {
-        if (place.key != "hazard")
-            nearest.push_back({&place, {}});
+        const Match match{&place, {}};
+        if (place.key != "hazard" && filter->admits(tagOf(match)))
+            nearest.push_back(match);
     }
     // The limit defaults to 1, so a plain reverse lookup returns only the nearest place.
     keepNearest(nearest, here, std::clamp(request.queryNumber("limit", 1), 1, mostPlaces));
